When a signature key contains a non-ASCII character, such as an en dash or a no-break space pasted from a document, the key message shows just its first byte. For valid UTF-8, show the complete character and its code point, so users can identify what to remove.

The loop in `key_problem` that looks for characters no key holds goes over `key` one `char` at a time and passes the first bad one to `shown`. For an unprintable byte, `shown` formats that byte alone as `\xNN`. A character of several UTF-8 bytes is therefore reported by its lead byte, which many different characters share. The user learns that something is wrong, but not what, and a no-break space looks like an ordinary space in an editor.

I want the message to give all bytes of the character followed by its code point. Printing the character itself would be shorter, but it would not help with invisible characters, and it would put non-ASCII text into a short English message. Keeping the bytes matters too: signature files can hold GBK, and a GBK pair can happen to be valid UTF-8, so the code point may be a misreading while the bytes are always right. `utf8_sequence_length` already decides whether a valid sequence starts at an index, so only the code point has to be computed here. The lead byte of a sequence of `length` bytes contributes its low 7 - `length` bits, and each later byte contributes 6.

Take the key `1–1234567890`, whose second character is an en dash. The present lines say `key has \xE2, which no key holds`; the new ones say `key has \xE2\x80\x93 (U+2013), which no key holds`. A no-break space changes from `\xC2` to `\xC2\xA0 (U+00A0)`. A `G` is a single byte, so it still goes through `shown` and its text stays the same, as does a stray `\xFF`, which starts no valid sequence.

The loop needs an index instead of a plain `char`, but its condition is the same, so the same keys are rejected. The existing tests compare `key_problem` with the empty string, and that outcome does not move. A new test should pin down the en dash and no-break space texts, a four-byte character, and the single-byte fallback for an invalid byte.

@@ -26,6 +26,22 @@
   char text[8];
   std::snprintf(text, sizeof text, "\\x%02X", byte);
   return text;
+}
+
+// The character at text[i] as it can be shown in a message: one of several
+// UTF-8 bytes with all of them and its code point, \xE2\x80\x93 (U+2013).
+std::string shown_at(std::string_view text, std::size_t i) {
+  const std::size_t length = utf8_sequence_length(text, i);
+  if (length < 2) return shown(text[i]);
+  std::string bytes = shown(text[i]);
+  unsigned code = static_cast<unsigned char>(text[i]) & (0x7Fu >> length);
+  for (char c : text.substr(i + 1, length - 1)) {
+    bytes += shown(c);
+    code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  char point[16];
+  std::snprintf(point, sizeof point, " (U+%04X)", code);
+  return bytes + point;
 }
 
 // True for nearly every key of a real database: then no reason is sought.
@@ -196,9 +212,11 @@
     if (c >= 'a' && c <= 'f')
       return "key has lowercase hex digit " + shown(c) +
              "; keys use uppercase, so it can never match";
-  for (char c : key)
-    if (!is_digit(c) && !(c >= 'A' && c <= 'F') && c != '-')
-      return "key has " + shown(c) + ", which no key holds" + kNeverMatches;
+  for (std::size_t i = 0; i < key.size(); ++i)
+    if (const char c = key[i];
+        !is_digit(c) && !(c >= 'A' && c <= 'F') && c != '-')
+      return "key has " + shown_at(key, i) + ", which no key holds" +
+             kNeverMatches;
   for (std::size_t i = 0; i < key.size(); ++i)
     if (key[i] == '-' && (i + 1 >= key.size() || !is_digit(key[i + 1])))
       return std::string("key has '-' not followed by a digit") + kNeverMatches;
